In staged batch mode the simulated dryer does not act on the stage its timers show. While it runs, the plenum temperatures keep moving towards their setpoints during cool and unload, and it reports unloading and adds to the bushel total even during heat. A display tested against it therefore sees a batch that never cools and unloads all the time.

In staged batch mode, the plenums should be heated only in the heat and low heat stages and otherwise cool to outside temperature. Grain should be unloaded only in the unload stage. Other drying modes should behave as they do now.

RunBatchTimers already works out the stage of a staged batch. It goes through the heat, low heat, cool and unload timers in that order and counts down the first one with time left. That knowledge stays inside the function. RunOneSecond moves the plenum temperatures towards their setpoints and calls RunUnload in every second that the dryer runs, without asking for the stage. The timers therefore describe a staged batch, while the temperatures and the unload describe a continuous dryer.

The first thing I need is the stage as a value that other code can ask for. RunBatchTimers returns void and is a member declared in the header, so changing its signature would pull in a second file. The stage depends only on the state array, so a free function in the anonymous namespace can compute it. RunBatchTimers should then use the same function, so that the timer counting down and the stage driving the dryer cannot disagree.

The function returns the offset of the first timer whose minutes or seconds byte is non-zero, and 0 when all four have run out. Offset 0 is safe as that marker because it is not the offset of any batch timer. Testing the two bytes for non-zero gives the same answer as the present left > 0, since left is the time on the timer. The countdown itself is therefore unchanged.

Timing within the second matters. RunBatchTimers runs before RunUnload, so an unload timer showing one second is already at zero when RunUnload is reached. If I asked for the stage at that point, the last second of every unload would be lost, and the last second of cool would count as unload. I therefore read both answers, heating and unloading, near the top of RunOneSecond, before any timer moves, and use them for the whole second.

For the plenums I need a temperature to cool down to. The constants near kPlenumStep hold step sizes, load cycle times and fan heater counts but no outside temperature, so I add a fixed outside temperature of 60 deg F beside them and keep the existing step of 2 deg F per second. A separate cooling rate would add a number that nothing here calls for. A plenum whose setpoint is below 60 keeps its setpoint as the target, because a heater that is off should not push the temperature above what was asked for. This also means that a heater position with setpoint 0 behaves as it does today in every stage.

Take a running staged batch with heat and low heat at 0:00, cool at 0:10, and the first plenum at 180 with a setpoint of 180. Under the present lines the plenum stays at 180 for the whole cool stage, and RunUnload is called in each of those seconds. With the stage taken into account, the plenum is at 178 after one second and at 160 after ten. RunUnload is not called in any of the ten seconds, and the unload bits in both motion bytes are clear.

Now take the same batch with only the unload timer left, at 0:02. The first two seconds unload. In the third second no timer has time left, so RunBatchTimers counts the batch and reloads the timers. That second belongs to no stage, so it neither heats nor unloads, and heating resumes in the next second if the heat setpoint is not zero. If all four setpoints are zero, the batch never enters a stage, so it stays unheated and does not unload. That seems right for a batch with no stages configured.

Skipping RunUnload is not enough on its own. It probably sets the unload bits and adds to the bushel total, but I still have to check that nothing else clears those bits while the dryer runs. The present lines do clear them when the dryer is stopped. I move that clearing into a small helper and call it from both the stopped branch and the seconds that do not unload. The stopped branch still sets kNotLoading, so a stopped dryer reports the same motion bytes as before.

In any mode other than kStagedBatch, heating and unloading are both always true. The plenum target is then the setpoint and RunUnload is called every second, exactly as now. Settings reach the board through ApplyItem from the status model, and that path is not involved. A restarted timer simply changes which stage the next second finds.

Tests should pin down the stage boundaries: no unload in the last second of cool, unload in the last second of the unload timer, and clear bits in the second that counts the batch. They should also check that the plenum falls during cool, stops at 60, and keeps following a setpoint below 60. One case in another drying mode should show that heating and unloading still go on together.

@@ -46,11 +46,43 @@
 // A load runs this long, then the garner is full for the second figure.
 constexpr uint32_t kLoadSeconds = 40;
 constexpr uint32_t kFullSeconds = 80;
+constexpr uint16_t kOutsideTemp = 60;     // deg F, where an unheated plenum settles
 constexpr uint16_t kPlenumStep = 2;       // deg F per second
 constexpr uint16_t kGrainStep = 1;        // deg F per second
 constexpr uint16_t kMoistureStep = 1;     // tenths of a percent per second
 constexpr uint16_t kGrainTenthsStep = 5;  // tenths of a deg F per second
 constexpr uint8_t kFanHeaters[] = {1, 2, 3, 4, 6};
+
+// The timers of a staged batch, in the order of its stages.
+constexpr size_t kBatchTimers[] = {kHeatTimer, kLowHeatTimer, kCoolTimer, kUnloadTimer};
+
+using DryerState = std::array<uint8_t, kDryerStateLength>;
+
+// The timer of the stage a staged batch is in: the first one with time left, or 0 when all of
+// them have run out and the batch is due to be counted.
+size_t RunningBatchTimer(const DryerState& s) {
+  for (size_t t : kBatchTimers) {
+    if (s[t] != 0 || s[t + 1] != 0) return t;
+  }
+  return 0;
+}
+
+// A staged batch is heated in its heat and low heat stages, any other drying mode all the time.
+bool IsHeating(const DryerState& s) {
+  if (s[kDryingMode] != kStagedBatch) return true;
+  const size_t timer = RunningBatchTimer(s);
+  return timer == kHeatTimer || timer == kLowHeatTimer;
+}
+
+// A staged batch unloads in its unload stage, any other drying mode all the time.
+bool IsUnloading(const DryerState& s) {
+  return s[kDryingMode] != kStagedBatch || RunningBatchTimer(s) == kUnloadTimer;
+}
+
+void StopUnload(DryerState& s) {
+  s[kMotionA] &= static_cast<uint8_t>(~kUnloading);
+  s[kMotionB] &= static_cast<uint8_t>(~kUnloadRunning);
+}
 
 }  // namespace
 
@@ -128,13 +160,10 @@
 void BoardModel::RunBatchTimers() {
   if (s_[kDryingMode] != kStagedBatch) return;
   // Heat, low heat, cool, unload in turn; the first timer still running counts down.
-  static constexpr size_t kTimers[] = {kHeatTimer, kLowHeatTimer, kCoolTimer, kUnloadTimer};
-  for (size_t t : kTimers) {
-    const uint32_t left = MinSec(t);
-    if (left > 0) {
-      SetMinSec(t, left - 1);
-      return;
-    }
+  const size_t running = RunningBatchTimer(s_);
+  if (running != 0) {
+    SetMinSec(running, MinSec(running) - 1);
+    return;
   }
   // The batch is out: count it and load the timers for the next one.
   SetU16(kBatchCounter, static_cast<uint16_t>(U16(kBatchCounter, true) + 1), true);
@@ -184,14 +213,19 @@
 void BoardModel::RunOneSecond() {
   TickClock();
   if (!(s_[kDryerState] & kRunning)) {
-    s_[kMotionA] = static_cast<uint8_t>((s_[kMotionA] | kNotLoading) & ~kUnloading);
-    s_[kMotionB] &= static_cast<uint8_t>(~kUnloadRunning);
+    s_[kMotionA] |= kNotLoading;
+    StopUnload(s_);
     return;
   }
+  // Read before the batch timers move on, so that the stage holds for this whole second.
+  const bool heating = IsHeating(s_);
+  const bool unloading = IsUnloading(s_);
   const uint8_t countIndex = s_[kFanHeaterCountIndex] < 5 ? s_[kFanHeaterCountIndex] : 4;
   for (size_t h = 0; h < kFanHeaters[countIndex]; ++h) {
-    MoveTowards(kPlenumTemperature1 - 2 * h, U16(kPlenumSetpoint1 - 2 * h, false), kPlenumStep,
-                false);
+    // Without heat a plenum goes to the outside temperature, or to its setpoint if that is lower.
+    const uint16_t setpoint = U16(kPlenumSetpoint1 - 2 * h, false);
+    const uint16_t target = heating || setpoint < kOutsideTemp ? setpoint : kOutsideTemp;
+    MoveTowards(kPlenumTemperature1 - 2 * h, target, kPlenumStep, false);
   }
   const uint16_t grainSetpoint = U16(kGrainSetpoint, false);
   if (grainSetpoint > 0) {
@@ -204,7 +238,11 @@
   if (moistureSetpoint > 0) MoveTowards(kDischargedMoisture, moistureSetpoint, kMoistureStep, true);
   RunBatchTimers();
   RunLoadCycle();
-  RunUnload();
+  if (unloading) {
+    RunUnload();
+  } else {
+    StopUnload(s_);
+  }
   RunAutoStart();
 }
 
